The installable page's icons, 192 and 512 pixels, are the bare window-icon artwork at full size. A launcher that cuts icons to its own circle or rounded shape has no version made for that, so it may crop the artwork or put it on a plate of its own. Please also write web/icon-maskable-512.png: opaque to its edges, with the whole artwork inside the area such launchers keep. The two existing icons stay as they are.

GenerateWebIcons goes through WEB_ICON_SIZES and saves MakeIcon(size) directly, so the web folder gets icon-192.png and icon-512.png and nothing else. In both files the artwork's canvas is the whole picture. A web app manifest can also offer an icon with the purpose "maskable", which the launcher cuts to its own shape. Only a centred circle with a diameter of 4/5 of the width is guaranteed to survive that cut. In a 512-pixel icon this circle has a radius of 204.8 pixels, while the corners of the canvas lie about 362 pixels from the centre. Anything that MakeIcon paints near the corners could therefore be lost. The artwork probably has transparent parts too, since SavePng keeps alpha, and a maskable icon should be opaque throughout.

Declaring the present icon-512.png maskable would not help, because it has no guaranteed margin. Putting a margin into MakeIcon would also shrink the window icon and the desktop icons, which use the same function. I therefore compose a separate picture: a 512-pixel square filled with a dark violet, with the artwork blended into its centre. DrawBackdrop is the tempting alternative for the ground, but it adds drifting pieces that would compete with the icon, and I would have to check how it behaves on a square this small. A flat colour is enough. The violet is the same value that TextStyle uses as its default outline, so it belongs to the game's palette.

The artwork is drawn at half the width, 256 pixels, which MakeIcon already has to support for the desktop icons. It then covers pixels 128 to 383 in both directions, and its corners are about 181 pixels from the centre, inside the 204.8-pixel radius. A larger artwork such as 400 pixels would put its corners about 283 pixels out, so a static_assert ties the two sizes together and stops a later adjustment from breaking the margin unnoticed. Rendering at 256 also avoids any need to scale a finished picture. BlendPixel composites "over" with correct alpha, so transparent parts of the artwork show the violet and the result stays opaque.

For an output folder out, the function today writes out/web/icon-192.png and out/web/icon-512.png. With the change it writes those two in the same way, and then out/web/icon-maskable-512.png. The top-left pixel of the new file is opaque with the colour 20, 10, 34. The save goes through Report and comes before && ok, so it is attempted even after an earlier failure, and its own failure makes the function return false.

A test should check that the new file is 512 by 512, that every pixel is opaque, and that the pixels outside the central 256-pixel square have the ground colour. Launchers will use the icon only once the page's manifest names it with that purpose, which still has to be checked. The comment on GenerateWebIcons in assetgen.h names just the first two files, so it should mention the third when that header is next touched.

@@ -25,6 +25,27 @@
 // The sizes a browser wants of an installable page's icon (its home-screen icon and its
 // splash screen).
 constexpr int WEB_ICON_SIZES[] = {192, 512};
+// The page's "maskable" icon, for launchers that cut icons to a shape of their own. They keep
+// at least a centred circle 4/5 as wide as the icon, so the artwork's corners must lie in it.
+constexpr int MASKABLE_ICON_SIZE = 512;
+constexpr int MASKABLE_ARTWORK_SIZE = MASKABLE_ICON_SIZE / 2;
+// Half the artwork's diagonal against the circle's radius, both squared and times 50.
+static_assert(25 * MASKABLE_ARTWORK_SIZE * MASKABLE_ARTWORK_SIZE <=
+                  8 * MASKABLE_ICON_SIZE * MASKABLE_ICON_SIZE,
+              "the artwork must fit the circle that launchers keep");
+
+// The icon's artwork centred on an opaque ground that reaches every edge.
+Image MakeMaskableIcon() {
+    Image img(MASKABLE_ICON_SIZE, MASKABLE_ICON_SIZE, Hex(0x140A22));
+    const Image artwork = MakeIcon(MASKABLE_ARTWORK_SIZE);
+    const int margin = (MASKABLE_ICON_SIZE - MASKABLE_ARTWORK_SIZE) / 2;
+    for (int y = 0; y < artwork.h; ++y) {
+        for (int x = 0; x < artwork.w; ++x) {
+            BlendPixel(img, margin + x, margin + y, artwork.At(x, y), 1.0f);
+        }
+    }
+    return img;
+}
 
 // Adds SDL's error text to the message, since the saves go through SDL_image.
 bool Report(bool ok, const std::string& path) {
@@ -94,5 +115,9 @@
         const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
         ok = Report(SavePng(MakeIcon(size), path), path) && ok;
     }
+    // Beside them the maskable icon, icon-maskable-512.png, which the manifest lists separately.
+    const std::string maskable =
+        folder + "/icon-maskable-" + std::to_string(MASKABLE_ICON_SIZE) + ".png";
+    ok = Report(SavePng(MakeMaskableIcon(), maskable), maskable) && ok;
     return ok;
 }
